Stopping a routine that is inside `co_await Other()` stops only the outer one. `Other` keeps running with nobody waiting for it, and its later effects still happen after the caller cancelled them. A stop should take the awaited routines along, innermost first, while a coroutine that was started separately and is merely waited for runs on. Stops made at awkward moments must be safe as well: from inside an awaited routine, whose waiting parents must outlive it, or from a routine's own wait condition. A routine that has stopped itself should not start another awaited routine.

A routine that does `co_await Other()` suspends with `wait.child` set to the child's state, and the child's `waitingParent` points back at it. Together they form a chain that behaves like a call stack, where the innermost routine does the work and the others wait for it to return. The way a chain ends normally respects that: `FinishRoutine` on the child resumes the parent in the same call. The way it is stopped does not.

At present `StopRoutine` resets the `waitingParent` of the routine it is given and calls `FinishRoutine` on that routine alone. It never looks at `wait.child`. The child therefore stays in `routines`, not done and with its own wait intact, and `RunRoutines` resumes it once that wait is over. When it ends, it finds its parent done and nothing more happens, but its side effects have already taken place.

Take an outer routine that starts at scaled time 0 and awaits a child that waits 2 seconds and then changes a label. The owner stops the outer routine at 1.0. Under the present code the outer state becomes done at 1.0, and at 2.0 `Ready` returns true for the child, which still changes the label. With the new code, `StopRoutine` walks from the outer routine to the child, marks both with `stopRequested` and finishes both at 1.0, so nothing is left to resume at 2.0.

The two links already hold what the walk needs, so `RoutineState` requires no new field. I do have to separate the two kinds of waiting, because both use `WaitSpec::Kind::Routine`. `Coroutine::await_suspend` sets only `wait.child`, while `Routine::Awaiter::await_suspend` also sets `waitingParent` on the child. `AwaitedChild` therefore returns a child only if that child points back at the routine in question. A coroutine started on its own may have several waiters, and stopping one of them must not take it away from the rest.

The order of freeing matters. A child may have received references to its parent's locals, so the parent's frame must not disappear first. I could stop each link from the outside in, but then a destructor in the child's frame could touch freed memory. Instead, `StopRoutine` marks the whole chain, finishes only the innermost routine, and lets `FinishRoutine` go outward: a parent that carries `stopRequested` is finished rather than resumed.

That outward step also covers a stop made by the innermost routine while it is running. Today, if a resumed child stops its waiting parent, the parent's frame is destroyed at once, because only the child has `running` set, and the child goes on with any references into that frame dangling. In the new code the child is the end of the chain. `FinishRoutine` sees that it is running and only notes the stop. Once the child suspends or ends, `ResumeRoutine` finishes it, and the marked parents follow.

The price is that such a parent is not yet `done` immediately after the stop. `IsRunning` would then begin to answer true where it answers false today. I make it answer false for a routine that is marked and not itself running. A routine that stops itself is still running until it suspends, so it keeps answering true as it does now.

`StopRoutine` can no longer clear `waitingParent`, since the outward step depends on it. That reset had a purpose, though: stopping only the child must not run its parent right away, and the parent should continue when a routine phase finds the child done. I keep that behaviour by having `FinishRoutine` resume an unmarked parent only if the ended routine does not have `stopRequested` set. A normal end and an end by exception still resume the parent in the same call, unless a stop has been noted.

The first run of a child needs separate care, because `waitingParent` is linked only after `StartRoutine` returns. If the parent has already stopped itself, the present awaiter still starts the child, and if that child ends at once it even returns false and lets the stopped parent carry on. The new awaiter returns true before starting anything, so the parent suspends and is freed together with the unstarted child. If the stop arrives during the child's first run, the awaiter stops the child afterwards and also returns true.

Conditions are the other place where user code runs at a delicate moment. `Ready` calls `w.poll(w.pollArg)`, and `pollArg` may point into the suspended frame. Suppose a `WaitUntil` predicate calls `StopAllCoroutines` on its own behaviour. At that point `running` is false, so the present `FinishRoutine` destroys the frame, and with it the predicate that is still executing. In the new code `RunRoutines` sets `running` during the check, the stop is only noted, and the routine is finished after the predicate has returned.

I set and clear that flag with a small scope object, `RunningScope`, instead of two plain assignments. A predicate can throw, and an exception passing through `RunRoutines` would otherwise leave the flag set, after which `FinishRoutine` would only note a stop of that routine until a later check cleared the flag. `ResumeRoutine` uses the same scope object around `resume`, so the flag is handled in one way.

`RunRoutines` also ends routines whose owner is gone or being destroyed, and it does so with `FinishRoutine`. A parent is listed before its child, because it is running when it starts the child, so its frame goes first there too. Calling `StopRoutine` gives this path the same innermost-first order. `StopRoutinesOf` needs no new logic: when it reaches the outermost routine of a chain, the others end with it, and its existing `done` check skips them later.

One case inside `FinishRoutine` is worth checking. While a child's frame is being destroyed, one of its destructors may stop the parent. The child is already done, but it still holds `waitingParent`, so the walk reaches it, the inner `FinishRoutine` returns early, and the parent is merely marked. When the destruction has finished, the outer call finds the mark and frees the parent. `AwaitedChild` does not read the promise of a done routine, since that promise may be gone by then.

Tests should pin down that a stopped outer routine leaves a chain of two or three with no later effects, and that destructors in the frames run innermost first. They should also check that a waiter stopped on a separately started coroutine leaves it running, and that stopping just the child lets the parent go on in a routine phase. Further cases are a child that stops its parent both in its first run and after a wait, a self-stopped routine that then awaits another one, and a `WaitUntil` predicate that stops its own routine.

@@ -1,4 +1,9 @@
 // Resumable routines and delayed calls.
+//
+// Routines joined by `co_await Other()` form a chain: each parent's wait.child is the routine it
+// awaits, and that child's waitingParent is the parent. A chain behaves like a call stack. A child
+// that ends resumes its parent, and a stopped routine takes all the children below it along, the
+// innermost first, so that a frame never outlives the frame that awaits it.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -65,10 +70,45 @@
 double FrameNow() { return static_cast<double>(Internals().frameCount); }
 }  // namespace detail
 
-bool Coroutine::IsRunning() const { return state && !state->done; }
+namespace {
+// Marks a routine as running while its own code is on the stack, be it the routine's body or the
+// condition it waits for. A stop that arrives meanwhile is only noted. The mark is cleared by the
+// destructor, since a condition may throw.
+struct RunningScope {
+  explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  RoutineState& state;
+};
+
+// The listed state whose frame is h; nullptr when there is none.
+std::shared_ptr<RoutineState> ListedState(const Runtime::Impl& rt, Routine::Handle h) {
+  for (auto& r : rt.routines)
+    if (r->handle == h) return r;
+  return nullptr;
+}
+
+// The child that r runs by `co_await Other()`, or nullptr. A coroutine that r only waits for has
+// no link back to r and does not count, as it has a life of its own.
+std::shared_ptr<RoutineState> AwaitedChild(const RoutineState& r) {
+  if (r.done) return nullptr;  // its promise may be gone
+  const WaitSpec& w = r.handle.promise().wait;
+  if (w.kind != WaitSpec::Kind::Routine || !w.child) return nullptr;
+  return w.child->waitingParent.get() == &r ? w.child : nullptr;
+}
+}  // namespace
+
+bool Coroutine::IsRunning() const {
+  if (!state || state->done) return false;
+  // A stopped parent can be kept for a moment, until the child that is on the stack suspends. It
+  // will not run again, so it counts as ended.
+  return state->running || !state->stopRequested;
+}
 
 // No waitingParent is set here, so this wait ends by polling: the waiter resumes in a routine
-// phase that finds the child done. Several routines can thus wait for one coroutine.
+// phase that finds the child done. Several routines can thus wait for one coroutine, and stopping
+// a waiter leaves the coroutine running.
 void Coroutine::await_suspend(Routine::Handle h) const noexcept {
   auto& w = h.promise().wait;
   w = {};
@@ -77,19 +117,24 @@
 }
 
 // Runs the child up to its first suspension. Returning false resumes the parent without a pause,
-// as when the parent has no listed state or the child ended in that first run.
+// as when the parent has no listed state or the child ended in that first run. A stopped parent
+// always suspends, and ResumeRoutine then frees it.
 bool Routine::Awaiter::await_suspend(Routine::Handle parent) {
   auto& rt = Internals();
   // The parent's state is the one whose handle is running now.
-  std::shared_ptr<RoutineState> parentState;
-  for (auto& r : rt.routines)
-    if (r->handle == parent) {
-      parentState = r;
-      break;
-    }
+  std::shared_ptr<RoutineState> parentState = ListedState(rt, parent);
   Behaviour* owner = parentState ? parentState->ownerPtr : nullptr;
   if (!owner) return false;
+  // Stopped from inside itself before this wait: the child is not started, and its frame goes
+  // with the parent's.
+  if (parentState->stopRequested) return true;
   state = rt.StartRoutine(owner, child.Release());
+  // Stopped during the child's first run. The two are not linked yet, so that stop did not reach
+  // the child.
+  if (parentState->stopRequested) {
+    rt.StopRoutine(state);
+    return true;
+  }
   if (!state || state->done) return false;  // finished at once: carry on
   auto& w = parent.promise().wait;
   w = {};
@@ -116,11 +161,12 @@
 
 void Runtime::Impl::ResumeRoutine(const std::shared_ptr<RoutineState>& r) {
   if (r->done || r->running) return;
-  // While this is set, FinishRoutine only notes a stop, so the frame and its promise still exist
-  // when resume returns.
-  r->running = true;
-  r->handle.resume();
-  r->running = false;
+  {
+    // Within this scope FinishRoutine only notes a stop, so the frame and its promise still exist
+    // when resume returns.
+    RunningScope scope(*r);
+    r->handle.resume();
+  }
   auto& promise = r->handle.promise();
   if (promise.error) {
     try {
@@ -136,25 +182,36 @@
     FinishRoutine(r);
     return;
   }
+  // A stop noted during the run takes effect here, for r and for the parents stopped with it.
   if (r->stopRequested || r->handle.done()) FinishRoutine(r);
 }
 
+// Frees the frame of r and then sees to the parent that awaits it. To end a routine early use
+// StopRoutine, which ends the children below it first.
 void Runtime::Impl::FinishRoutine(const std::shared_ptr<RoutineState>& r) {
   if (r->done) return;
-  r->done = true;
   if (r->running) {  // stopped from inside itself: freed once it suspends
     r->stopRequested = true;
-    r->done = false;
-    return;
-  }
+    return;
+  }
+  r->done = true;
   // done is already true, so a destructor in the dying frame that stops this routine again returns
   // early.
   if (r->handle) {
     r->handle.destroy();
     r->handle = {};
   }
+  // The link is given up only now, so that a parent stopped by a destructor in the dying frame was
+  // still found to have a child, and is freed here instead of under it.
   auto parent = std::move(r->waitingParent);
-  if (parent && !parent->done && Resolve(parent->owner)) ResumeRoutine(parent);
+  if (!parent || parent->done) return;
+  if (parent->stopRequested) {  // the stop goes on outwards
+    FinishRoutine(parent);
+    return;
+  }
+  // If r alone was stopped, the parent does not run right away. It finds the child done in Ready
+  // and goes on in a routine phase.
+  if (!r->stopRequested && Resolve(parent->owner)) ResumeRoutine(parent);
 }
 
 bool Runtime::Impl::Ready(const RoutineState& r) const {
@@ -169,7 +226,8 @@
       return unscaledTime + 1e-6 >= w.until;
     case WaitSpec::Kind::Condition:
       // pollArg may point at the awaiter inside the suspended frame, so it is valid only while
-      // that frame exists.
+      // that frame exists. The condition may stop its own routine: RunRoutines marks the routine
+      // as running for this call, which keeps the frame until the condition has returned.
       return w.poll(w.pollArg);
     case WaitSpec::Kind::Routine:
       return !w.child || w.child->done;
@@ -187,22 +245,44 @@
     if (r->done) continue;
     // The handle is checked first, as ownerPtr may point at a behaviour that is gone.
     if (!Resolve(r->owner) || r->ownerPtr->IsDestroying()) {
+      StopRoutine(r);
+      continue;
+    }
+    bool ready = false;
+    {
+      RunningScope polling(*r);
+      ready = Ready(*r);
+    }
+    if (r->stopRequested)  // by its own condition
       FinishRoutine(r);
-      continue;
-    }
-    if (Ready(*r)) ResumeRoutine(r);
+    else if (ready)
+      ResumeRoutine(r);
   }
   std::erase_if(routines, [](const std::shared_ptr<RoutineState>& r) { return r->done; });
 }
 
+// Stops r and the chain of children it awaits. The whole chain is marked first and only its
+// innermost routine is finished here; FinishRoutine then passes from each marked routine to its
+// parent, up to r. A child's frame is thus always freed before the parent's, whose locals it may
+// refer to.
+//
+// When the innermost routine is the one that asked for the stop, it is still running and nothing
+// is freed yet. The chain ends in the same way once that routine suspends or returns.
 void Runtime::Impl::StopRoutine(const std::shared_ptr<RoutineState>& r) {
   if (!r || r->done) return;
-  // Without the link a stop does not run the parent right away. A parent still waiting finds the
-  // child done in Ready and goes on in a routine phase.
-  r->waitingParent.reset();
-  FinishRoutine(r);
-}
-
+  // A copy of the pointer: r may refer to one kept in a frame that is about to be freed.
+  std::shared_ptr<RoutineState> last = r;
+  last->stopRequested = true;
+  while (auto child = AwaitedChild(*last)) {
+    child->stopRequested = true;
+    last = std::move(child);
+  }
+  FinishRoutine(last);
+}
+
+// A parent is listed before its children, so a chain is stopped from its outermost routine and
+// the rest of it is normally done by the time the loop gets there. Stopping a routine twice, as
+// happens when the chain is still running, changes nothing.
 void Runtime::Impl::StopRoutinesOf(Behaviour* b) {
   for (std::size_t i = 0; i < routines.size(); ++i) {
     auto r = routines[i];
@@ -256,6 +336,8 @@
   return Coroutine(Internals().StartRoutine(this, routine.Release()));
 }
 
+// Routines that the given one runs by `co_await Other()` stop with it. A coroutine that it only
+// waits for, started by a StartCoroutine of its own, goes on.
 void Behaviour::StopCoroutine(const Coroutine& routine) {
   if (routine.State() && routine.State()->ownerPtr == this) Internals().StopRoutine(routine.State());
 }
